`MetricOptions::bandRows` accepts 0 to let the score choose its band, but `threads = 0` silently gives a single thread. Callers that want a fast score must therefore guess a thread count for each picture and machine. Make `threads = 0` mean that the score chooses: no more threads than the processor offers, and no more than the picture's bands can keep busy, so that a tiny picture stays on one. If `bandRows` is 0 too, bands may grow to at most 64 rows to occupy more threads. Scores, positive and negative thread counts, and explicit band sizes must behave as before.

`ScoreBands` takes its two working numbers straight from the options. The team gets `std::max(options.threads, 1)` threads, and the band gets `options.bandRows`, or `kBandRows` when that is 0, capped at `ScalePass::kMostBandRows`. So 0 already means "choose for me" for one field, while for the other it falls through the `std::max` and becomes 1. Nothing tells the caller that the request for an automatic choice was not understood.

Leaving the thread count to the caller is awkward, because a good value depends on things the caller does not know. The `Team` shares out one step at a time, and `Run` returns only when every piece taken is done. The useful number of threads therefore depends on how much work one band holds, and not on the size of the whole picture. That depends on the picture's width and on the number of rows in a band, and the second of these is a private choice of this code when `bandRows` is 0.

I therefore want 0 to be resolved here, where the band height is known. The simplest version would replace 0 with `std::thread::hardware_concurrency()`. I reject that on its own: an 8 x 8 picture on a machine with 32 hardware threads would start 31 helpers for 64 pixels. The machine has to be an upper limit, with a second limit that comes from the picture.

For the second limit I use the pixels of one full-size band. A thread should have at least `kLeastShare` of them, which I set to 4096. A band also cannot feed more threads than it has rows, because the step that turns pixels into linear light is shared out one row at a time. `ThreadsFed` combines the two: width times rows divided by 4096, held between 1 and the number of rows. It takes the rows as the smaller of the band and the picture's height, so a band taller than the picture does not count rows that never come.

With a fixed band of 16 rows, this limit is tight for pictures of moderate width. A picture 1000 pixels wide has 16000 pixels in such a band, which feeds 3 threads. When the caller leaves both fields open, I can do better by making the band taller. The reason `kBandRows` is small is that a band's planes should still be in the cache when the blur goes down them. Threads on separate cores usually have some cache of their own, so a taller band split among more threads need not lose that property.

So the height grows in steps of `kBandRows`, up to 64 rows, and only while the machine has threads that the band does not feed. A step is taken only if it really feeds more threads; otherwise the shorter band stays. The limit of 64 bounds both the memory for the rows and the time between two calls of `stop`. It is a multiple of 16, so the pairing of row groups that the comment on `kBandRows` describes still holds. A `static_assert` ties it to `ScalePass::kMostBandRows`.

Take a 1000 x 800 picture with both fields 0 on a processor with 8 hardware threads. Today this gives one thread and bands of 16 rows. With the new rule, 16 rows feed 3 threads, 32 rows feed 7 and 48 rows feed 11. The search stops there because 11 is no longer below 8, and the score runs with 8 threads and bands of 48 rows.

Now take the smallest picture that can be scored, 8 x 8, with the same options. Its band holds 64 pixels, which is less than one share, so `ThreadsFed` returns its lower bound of 1. The taller bands hold no more rows of this picture, so none of them is taken. The result is one thread and 16 rows, exactly as today, and no helper is started. A picture 100 pixels wide also stays there, because even 64 rows of it are only 6400 pixels.

An explicit `bandRows` has to be respected even when the thread count is open, since the caller may have chosen it for memory or for how the rows are read. In that case the growth is skipped, and the thread count is fitted to the given band. The cap at `ScalePass::kMostBandRows` stays. A caller who asks for bands of one row and `threads = 0` gets one thread, which is the consistent answer under the limit by rows.

Positive thread counts must not be second-guessed. One could argue that 16 requested threads for a tiny picture should be reduced as well, but that would change what an explicit option does, and nobody needs it once 0 is available. Negative values give one thread today through the `std::max`, and they keep doing so. Only exactly 0 takes the new path, and since the default of `threads` is 1, callers who omit the field see no difference.

`hardware_concurrency()` may return 0 when the count is not known, so I raise it to at least 1. It can also report more than a process is really allowed to use, for instance under a CPU quota. I accept that, because a caller with such knowledge can still give a number. The one group that should be aware of the change is callers that compute a thread count by division and can end up with 0: they get more threads instead of one. That is what the new meaning says, but it is worth checking any such call.

I put the decision into a small `Sharing` value that both `Score` overloads obtain from `ShareOut` and hand to `ScoreBands`. `ScoreBands` then no longer needs `MetricOptions` at all, because the thread count and the band height are the only things it reads from it. The alternative is to calculate both inside `ScoreBands`, but that function already does the streaming and the summing, and the sizing rule is easier to follow by itself. Both overloads apply the same rule, so a picture held in memory and one read by rows are treated alike.

The score itself must not move. `ssimulacra2.h` promises the same result to the bit whatever the bands and threads, and the totals are added in order of rows for exactly that reason. What a caller can notice is limited to scheduling. With both fields 0, `read` may be asked for up to 64 rows at once and `stop` may be asked less often. The contract of `MetricRows` already allows any count up to the band limit of 256, so a correct reader should need no change.

A test should compare `{.threads = 0}` with `{.threads = 1}` for equality on an 8 x 8 picture, on a narrow one and on one wide enough for the band to grow. It should repeat this with an explicit `bandRows`, and through the `MetricRows` overload. A reader that records its `count` arguments can also check that no band exceeds 64 rows when both fields are 0, and that an explicit band size is never exceeded. The exact number of threads depends on the machine, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/metric/kernels.h"
@@ -20,10 +21,22 @@
 using metric::ScaleNorms;
 using metric::ScalePass;
 
-// Full-size rows a band when the options leave it open: few enough that what a band makes
-// across (five planes at the full size) is still in the cache when the blur goes down it, and
-// two groups of rows, so the planes of a band pair up for the blur across.
+// Full-size rows a band when the options leave it open (a multiple of them where the threads
+// are left open too: ShareOut): few enough that what a band makes across (five planes at the
+// full size) is still in the cache when the blur goes down it, and two groups of rows, so the
+// planes of a band pair up for the blur across.
 constexpr uint32_t kBandRows = 16;
+
+// The most rows a band grows to when the options leave both it and the threads open. It grows
+// only to feed more threads, which bring more cache with them; the limit keeps the rows held
+// few and `stop` asked often.
+constexpr uint32_t kMostOpenBandRows = 4 * kBandRows;
+static_assert(kMostOpenBandRows <= ScalePass::kMostBandRows);
+
+// The fewest pixels of a band worth a thread when the options leave the threads open: the
+// threads wait for one another after each step of a band, so with less to do than this they
+// would mostly wait.
+constexpr uint32_t kLeastShare = 4096;
 
 struct ScaleSize {
   uint32_t width, height;
@@ -39,6 +52,47 @@
     sizes.push_back(size);
   }
   return sizes;
+}
+
+// How a score shares out its work: the threads it keeps busy, the caller's included, and the
+// full-size rows of a band.
+struct Sharing {
+  int threads;
+  uint32_t bandRows;
+};
+
+// The threads that bands of `bandRows` rows keep busy: each with kLeastShare pixels of the band
+// or more, and at most one a row, as the rows are turned into linear light one by one. At least
+// one, however small the picture.
+uint32_t ThreadsFed(uint32_t width, uint32_t height, uint32_t bandRows) {
+  const uint32_t rows = std::min(bandRows, height);
+  const uint64_t shares = uint64_t(width) * rows / kLeastShare;
+  return uint32_t(std::clamp<uint64_t>(shares, 1, rows));
+}
+
+// The sharing the options ask for. Threads and rows they give are taken as they are (one thread
+// at least, a band at most as tall as a ScalePass takes). With `threads` 0 the score picks them:
+// as many as the processor runs at once, but no more than the bands feed. If `bandRows` is 0 as
+// well, the band is the shortest that feeds the processor's threads, or as many of them as a
+// band of up to kMostOpenBandRows rows can.
+Sharing ShareOut(uint32_t width, uint32_t height, const MetricOptions& options) {
+  Sharing sharing{std::max(options.threads, 1),
+                  std::min(options.bandRows ? options.bandRows : kBandRows, ScalePass::kMostBandRows)};
+  if (options.threads != 0) return sharing;
+
+  // The processor's count is 0 when it is not known.
+  const uint32_t machine = std::max(std::thread::hardware_concurrency(), 1u);
+  uint32_t fed = ThreadsFed(width, height, sharing.bandRows);
+  if (options.bandRows == 0) {
+    for (uint32_t rows = 2 * kBandRows; fed < machine && rows <= kMostOpenBandRows; rows += kBandRows) {
+      const uint32_t more = ThreadsFed(width, height, rows);
+      if (more <= fed) continue;
+      fed = more;
+      sharing.bandRows = rows;
+    }
+  }
+  sharing.threads = int(std::min(machine, fed));
+  return sharing;
 }
 
 // Whether the picture's pixels are there, of a kind the metric reads, with whole rows.
@@ -78,7 +132,7 @@
 using BandOf = std::function<Band(uint32_t top, uint32_t rows)>;
 
 std::optional<double> ScoreBands(const MetricPicture& original, const Backdrop& backdrop, int channels,
-                                 const BandOf& bandOf, const MetricOptions& options,
+                                 const BandOf& bandOf, const Sharing& sharing,
                                  const std::function<bool()>& stop) {
   const uint32_t width = original.width, height = original.height;
   const std::vector<ScaleSize> sizes = ScaleSizes(width, height);
@@ -87,8 +141,8 @@
   for (int s = 0; s < scales; ++s) totals[s].resize(sizes[s].height);
 
   // The scales, each feeding the next; rows come to the first a band at a time.
-  metric::Team team(std::max(options.threads, 1));
-  const uint32_t bandRows = std::min(options.bandRows ? options.bandRows : kBandRows, ScalePass::kMostBandRows);
+  metric::Team team(sharing.threads);
+  const uint32_t bandRows = sharing.bandRows;
   std::vector<std::unique_ptr<ScalePass>> passes(scales);
   for (int s = scales - 1; s >= 0; --s)
     passes[s] =
@@ -146,7 +200,8 @@
   const BandOf bandOf = [&](uint32_t top, uint32_t) {
     return Band{distorted.pixels + size_t(top) * distorted.stride, distorted.stride};
   };
-  return ScoreBands(original_, backdrop_, distorted.channels, bandOf, options, stop);
+  const Sharing sharing = ShareOut(distorted.width, distorted.height, options);
+  return ScoreBands(original_, backdrop_, distorted.channels, bandOf, sharing, stop);
 }
 
 std::optional<double> Ssimulacra2Reference::Score(const MetricRows& distorted, const MetricOptions& options,
@@ -160,7 +215,8 @@
     rows.resize(stride * count);
     return distorted.read(top, count, rows.data()) ? Band{rows.data(), stride} : Band{nullptr, 0};
   };
-  return ScoreBands(original_, backdrop_, distorted.channels, bandOf, options, stop);
+  const Sharing sharing = ShareOut(distorted.width, distorted.height, options);
+  return ScoreBands(original_, backdrop_, distorted.channels, bandOf, sharing, stop);
 }
 
 std::optional<double> Ssimulacra2(const MetricPicture& original, const MetricPicture& distorted,
